The transport tests repeat the same steps in almost every case. They build a GET request, decode its text answer, assert that it failed, then compare the error. Some failure checks skip the assertion, and the body cap test builds one request twice. A mismatch is also hard to read, because the error type has no readable printed form.

Please remove this repetition. A failed expectation about an error should name the expected key and retryable flag and what came instead, and should not stop the remaining checks of its test. Every expected key, flag, token and path must stay as it is.

The failure checks in these tests nearly all have the same form. A call returns a `ReaderApiResult`, `ASSERT_FALSE` shows that it holds no value, and `EXPECT_EQ` compares `error()` with a `ReaderApiError` built in place. Eight checks are written as that pair. Two others, the oversized body and the stalled 503 answer, have only the `EXPECT_EQ`. All ten ask whether the call failed with exactly this key and this retryable flag, so the difference in form carries no meaning.

The requests repeat as well. Seven of the calls behind these checks and the ten-redirect loop are a GET built with `request_for` and passed straight to `decode_api_response<std::string>`. Five of them use the throwaway token "t", and two use a token that matters: the one with a line break in it, and "secret-token" in the test of redirects off the base. Because every call spells out the method, the payload type and the token, those two meaningful tokens are easy to overlook.

The second weakness shows when a check fails. `ReaderApiError` declares an equality operator but no stream output, so googletest probably falls back to dumping the object's bytes. A developer who sees such a failure has to rerun the test or add output just to learn which key came back. In tests whose whole point is the mapping from a transport failure to a key, the key is the first thing the message should contain.

I therefore want two small helpers next to `request_for`. `fetch_text` takes a client, a path and a token that defaults to "t", and returns the decoded text result of a GET. `fails_with` takes any `ReaderApiResult` and the expected error, and returns a `testing::AssertionResult`. The second one is a template because `fetch_reader_me` returns a `ReaderMe` result while the other calls return text.

I prefer an `AssertionResult` to a helper that runs `EXPECT_EQ` itself. With a void helper, googletest reports the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the failing one. It would also give no natural place for the `<< target` suffix that tells the three redirect targets apart. With `EXPECT_TRUE(fails_with(...))`, the reported line is the one in the test, and the suffix works as before.

Another option is a stream operator for `ReaderApiError`. It would make the printed values readable, but it would leave the pairs and the repeated requests as they are. It would also belong next to the type in its header, and this is a need of the tests alone. Building the text inside `fails_with` keeps it where it is used.

Take the case of eleven redirects. Today `eleven` is decoded from "redirect?n=11", must hold no value, and must equal "NETWORK_ERROR" with the flag true. With the helpers it is a single expectation with the same path, token, key and flag. If the call gave "SERVER_UNREACHABLE" with true instead, the present comparison fails with an unreadable value. The new one fails with "expected NETWORK_ERROR (retryable), got SERVER_UNREACHABLE (retryable)". If the call succeeded, the text would end in "got a success".

The flag has to count as much as the key. For the stalled 200 answer the expected error is "SERVER_RESPONSE_INVALID" with false. An error with the same key and true must fail, and it does, because `fails_with` uses the type's own `operator==`, which compares both members. The message then reads "expected SERVER_RESPONSE_INVALID (not retryable), got SERVER_RESPONSE_INVALID (retryable)", so a difference in the flag alone is visible too.

One behaviour changes on purpose. `ASSERT_FALSE` leaves the test function when a call unexpectedly succeeds, and it is there so that `error()` is not compared on a success. `fails_with` checks for a success itself, so `EXPECT_TRUE` is enough. In the redirect loop, a wrong result for the first target no longer hides the other two. In the time-out test, a wrong result from the silent listener no longer skips `close(listener)` and the refused connection. A wrong outcome still fails the test, so no check becomes weaker.

The body cap test has a smaller repetition of its own. `huge` and `sync_sized` are the same request for `READER_API_BODY_LIMIT + 10` bytes, and they differ only in `max_body_bytes`. `decode_api_response` takes its request by value, so the first call leaves `huge` untouched. I can raise its cap to `READER_API_SYNC_BODY_LIMIT` and decode it again. That states the point more directly: the same request is refused under the default cap and accepted under the larger one.

There are limits to what should move. The POST requests in the redirect test attach a body, and the body cap requests set their own limit, so both keep `request_for` and a direct decode. The `ASSERT_TRUE` in the ten-redirect loop stays too, because the next line dereferences the result. The lifetimes are safe: `fetch_text` takes its path as a `std::string_view`, and a path string joined in the argument lives until the call returns. `request_for` still checks that the request could be built.

No new test case is needed, since the existing cases exercise both helpers and the server receives the same requests as before. What must hold is that every expected key and flag carries over unchanged, including the two that expect "SERVER_UNREACHABLE" and the one that expects "REQUEST_TIMEOUT". The injected token and "secret-token" must also still be passed explicitly, because with "t" the first test would send a token that can stand in a header and fail, and the second would pass without "secret-token" ever being used.

@@ -26,6 +26,23 @@
   auto r = build_api_request(client, method, path);
   EXPECT_TRUE(r);
   return *r;
+}
+
+// The text payload of a GET of `path`, sent with a session token.
+ReaderApiResult<std::string> fetch_text(const ReaderApiClient& client, std::string_view path,
+                                        std::string_view token = "t") {
+  return decode_api_response<std::string>(request_for(client, HttpMethod::get, path), token);
+}
+
+// Whether the call failed with exactly this error, key and retryable flag; the failure text tells both outcomes.
+template <class T>
+testing::AssertionResult fails_with(const ReaderApiResult<T>& result, const ReaderApiError& expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  const auto describe = [](const ReaderApiError& error) {
+    return error.error_key + (error.retryable ? " (retryable)" : " (not retryable)");
+  };
+  return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                     << (result ? std::string("a success") : describe(result.error()));
 }
 
 // Lines of the server's request log for requests to `path_prefix` on the given port.
@@ -79,24 +96,19 @@
 
 TEST(reader_api_transport, a_token_that_cannot_stand_in_a_header_is_never_sent) {
   auto& server = reader_api_server();
-  auto request = request_for(server.client(), HttpMethod::get, "echo?injected=1");
-  auto result = decode_api_response<std::string>(request, "abc\r\nX-Injected: 1");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), (ReaderApiError{"NETWORK_ERROR", true}));
+  auto result = fetch_text(server.client(), "echo?injected=1", "abc\r\nX-Injected: 1");
+  EXPECT_TRUE(fails_with(result, {"NETWORK_ERROR", true}));
   EXPECT_TRUE(hits(server.port(), "/api/echo?injected=1").empty());
 }
 
 TEST(reader_api_transport, redirects_are_followed_ten_times_under_the_base_and_no_more) {
   auto& server = reader_api_server();
   for (int status : {301, 302, 303, 307, 308}) {
-    auto request = request_for(server.client(), HttpMethod::get, "redirect?n=10&status=" + std::to_string(status));
-    auto ten = decode_api_response<std::string>(request, "t");
+    auto ten = fetch_text(server.client(), "redirect?n=10&status=" + std::to_string(status));
     ASSERT_TRUE(ten) << status << " " << ten.error().error_key;
     EXPECT_EQ(*ten, "GET");
   }
-  auto eleven = decode_api_response<std::string>(request_for(server.client(), HttpMethod::get, "redirect?n=11"), "t");
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error(), (ReaderApiError{"NETWORK_ERROR", true}));
+  EXPECT_TRUE(fails_with(fetch_text(server.client(), "redirect?n=11"), {"NETWORK_ERROR", true}));
 
   // 303 turns a POST into a GET; 307 keeps it.
   auto post303 = request_for(server.client(), HttpMethod::post, "redirect?n=1&status=303");
@@ -116,20 +128,15 @@
       server.origin() + "/outside?leak=1",                                       // same origin, outside the base path
   };
   for (const auto& target : targets) {
-    auto request = request_for(server.client(), HttpMethod::get,
-                               respond_path(302, "") + "&location=" + test::query_escape(target));
-    auto result = decode_api_response<std::string>(request, "secret-token");
-    ASSERT_FALSE(result) << target;
-    EXPECT_EQ(result.error(), (ReaderApiError{"NETWORK_ERROR", true})) << target;
+    const auto path = respond_path(302, "") + "&location=" + test::query_escape(target);
+    EXPECT_TRUE(fails_with(fetch_text(server.client(), path, "secret-token"), {"NETWORK_ERROR", true})) << target;
   }
   EXPECT_TRUE(hits(server.port(1), "/api/echo?leak=1").empty());
   EXPECT_TRUE(hits(server.port(), "/outside").empty());
 
   // A redirect without a Location is an answer like any other, judged by its status.
-  auto bare =
-      decode_api_response<std::string>(request_for(server.client(), HttpMethod::get, respond_path(302, "")), "t");
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error(), (ReaderApiError{"SERVER_RESPONSE_INVALID", false}));
+  auto bare = fetch_text(server.client(), respond_path(302, ""));
+  EXPECT_TRUE(fails_with(bare, {"SERVER_RESPONSE_INVALID", false}));
 }
 
 TEST(reader_api_transport, bodies_are_read_under_a_cap) {
@@ -146,15 +153,13 @@
   EXPECT_TRUE(raw->body_too_large);
   EXPECT_LE(raw->body.size(), 2000u);
   // An unread body is judged by its status: a success status gives an invalid answer.
-  EXPECT_EQ(decode_api_response<std::string>(large, "t").error(), (ReaderApiError{"SERVER_RESPONSE_INVALID", false}));
-
-  // The default cap takes an ordinary account answer and refuses a huge one.
+  EXPECT_TRUE(fails_with(decode_api_response<std::string>(large, "t"), {"SERVER_RESPONSE_INVALID", false}));
+
+  // The default cap takes an ordinary account answer and refuses a huge one, which the sync cap takes.
   auto huge = request_for(server.client(), HttpMethod::get, "big?bytes=" + std::to_string(READER_API_BODY_LIMIT + 10));
   EXPECT_FALSE(decode_api_response<std::string>(huge, "t"));
-  auto sync_sized =
-      request_for(server.client(), HttpMethod::get, "big?bytes=" + std::to_string(READER_API_BODY_LIMIT + 10));
-  sync_sized.max_body_bytes = READER_API_SYNC_BODY_LIMIT;
-  EXPECT_TRUE(decode_api_response<std::string>(sync_sized, "t"));
+  huge.max_body_bytes = READER_API_SYNC_BODY_LIMIT;
+  EXPECT_TRUE(decode_api_response<std::string>(huge, "t"));
 }
 
 TEST(reader_api_transport, time_outs_and_unreachable_servers_map_to_their_keys) {
@@ -162,13 +167,10 @@
   // The status line came, then the body stalled past the time-out: the status decides.
   auto client = server.client();
   client.request_timeout = std::chrono::milliseconds(700);
-  auto stalled = decode_api_response<std::string>(
-      request_for(client, HttpMethod::get, respond_path(200, R"({"code":1000,)") + "&stall=3"), "t");
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error(), (ReaderApiError{"SERVER_RESPONSE_INVALID", false}));
-  auto stalled_503 = decode_api_response<std::string>(
-      request_for(client, HttpMethod::get, respond_path(503, R"({"code":)") + "&stall=3"), "t");
-  EXPECT_EQ(stalled_503.error(), (ReaderApiError{"SERVER_UNAVAILABLE", true}));
+  auto stalled = fetch_text(client, respond_path(200, R"({"code":1000,)") + "&stall=3");
+  EXPECT_TRUE(fails_with(stalled, {"SERVER_RESPONSE_INVALID", false}));
+  auto stalled_503 = fetch_text(client, respond_path(503, R"({"code":)") + "&stall=3");
+  EXPECT_TRUE(fails_with(stalled_503, {"SERVER_UNAVAILABLE", true}));
 
   // A listener that accepts the connection but never speaks TLS: the connect time-out comes first.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -184,14 +186,12 @@
   ASSERT_TRUE(silent);
   silent->connect_timeout = std::chrono::milliseconds(500);
   auto timed_out = fetch_reader_me(*silent, "t");
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error(), (ReaderApiError{"REQUEST_TIMEOUT", true}));
+  EXPECT_TRUE(fails_with(timed_out, {"REQUEST_TIMEOUT", true}));
   close(listener);
 
   // Nothing listens there any more: the connection is refused.
   auto refused = fetch_reader_me(*silent, "t");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (ReaderApiError{"SERVER_UNREACHABLE", true}));
+  EXPECT_TRUE(fails_with(refused, {"SERVER_UNREACHABLE", true}));
 }
 
 TEST(reader_api_transport, a_certificate_that_is_not_trusted_is_refused) {
@@ -199,8 +199,7 @@
   set_reader_api_test_ca_file(std::nullopt);  // the system store does not know the test certificate
   auto result = fetch_reader_me(server.client(), "t");
   set_reader_api_test_ca_file(server.cert_file());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), (ReaderApiError{"SERVER_UNREACHABLE", true}));
+  EXPECT_TRUE(fails_with(result, {"SERVER_UNREACHABLE", true}));
 }
 
 }  // namespace
